Converting between degrees and Quat loses accuracy in several places. EulerAngles reports z as 0 once x is within about a quarter of a degree of 90 or -90, so Euler(89.8, 30, 10) reads back as roughly (89.8, 20, 0). Angle returns 0 for rotations 0.02 degrees apart. AngleAxis and Euler leave a small residue at half turns and drift when given many whole turns.

Please make these conversions accurate to about float precision. Exactly vertical x should still put the whole turn on y, and Angle should still treat q and -q as equal. Signatures must stay as they are.

The conversions in this code lose accuracy for two separate reasons, and in each of them a float is asked to carry information that it cannot hold. EulerAngles and Angle read an angle back from a sine or a cosine close to 1, while AngleAxis converts a possibly large number of degrees to radians before anything reduces it. I treat them as one job because they are the two directions of the same degree interface.

EulerAngles builds rotation matrix entries, takes x as asin of the clamped -m12, and takes y and z from two atan2 calls only while the absolute sine is below 0.99999. That bound corresponds to about 89.74 degrees, so roughly the last quarter of a degree before vertical goes to the branch meant for exactly vertical. That branch sets ez to 0 and puts the whole turn on y.

The effect is easy to see with Euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, which is over the bound, so the present code answers about (89.8, 20, 0). At 89.8 degrees y and z are still distinct axes, so this triple does not describe the same rotation, even though the error is small.

Raising the bound alone would not be enough, because asin itself becomes coarse there. The largest float below 1 is about 6e-8 away from it, and asin of that value is already about 0.02 degrees short of 90. An x of 89.99 therefore comes back as either 90 or about 89.98, depending on rounding. The matrix entries behind y and z also shrink with the cosine of x while they are computed from terms of ordinary size, so their relative error grows.

I prefer to work from the quaternion components directly. When the product in Euler is multiplied out, w + x and y - z share the factor cos hx + sin hx, where hx is half of x, and together they give the half difference of y and z. In the same way, w - x and y + z share cos hx - sin hx and give the half sum. Two atan2 calls then yield those two angles, and adding and subtracting them yields y and z.

The lengths of the two pairs also help with x. Their product is cos hx squared minus sin hx squared, which is cos x, so atan2 of the sine and this product recovers x without asin. Near vertical the cosine carries the precision and near level the sine does. The clamp is no longer needed, because atan2 accepts a sine slightly above 1. For Euler(89.8, 30, 10) the half difference is 10 degrees and the half sum is 20, so the result is (89.8, 30, 10) to within a few thousandths of a degree.

Vertical x remains a real special case, because one pair vanishes and its direction is only rounding noise. I keep the existing convention there: z is 0 and y takes the whole turn, read from whichever pair is longer. Euler(90, 30, 10) still gives about (90, 20, 0), and at x = -90 the remaining pair is the sum, so 30 and 10 read back as a y of 40. I set the limit on the shorter length to 1e-5, which is far above float rounding on a unit quaternion and corresponds to less than a thousandth of a degree from vertical.

The sum or difference of two atan2 results can reach a full turn in either direction, whereas today y and z each stay within half a turn. Wrap360 already applies fmod before it corrects the sign, so it handles this range and needs only a comment. Negating the whole quaternion shifts each of the two angles by half a turn, which moves y and z by either nothing or a full turn, and both disappear in the wrapping.

Angle has the acos version of the same weakness. For the identity and Euler(0, 0.02, 0), the half angle is about 1.75e-4 radians and its cosine differs from 1 by only 1.5e-8, so the float is exactly 1 and the present code returns 0. Below roughly 0.03 degrees the dot product contains no usable difference. The vector part of the relative rotation does contain it, since there y is about 1.75e-4.

I therefore compute a.Normalized().Inverse() * b.Normalized() and take atan2 of the length of its vector part and the absolute value of w. For that input the result is 0.02. The absolute value still makes q and -q count as equal and keeps the result within 0 to 180. No cap is needed any more, because atan2 has no domain to leave.

On the way in, AngleAxis computes deg * DegToRad * 0.5f and passes it to sin and cos. For 180 degrees the rounded half angle is not exactly a quarter turn, so w comes out as about -4.4e-8 instead of zero. For 360000 degrees, which is a thousand whole turns, the rounded product leaves the rotation about 0.014 degrees away from where it should be. An angle that keeps accumulating probably runs into this.

std::remquo solves both, because it removes multiples of 180 degrees from the full angle without rounding and reports how many quarter turns of the half angle they were. Only a remainder between -90 and 90 is converted to radians, and the quarter count selects the signs and the order of sine and cosine. With this, 180 degrees gives a w of zero and 360000 degrees gives the identity. Inputs already between -90 and 90 go through the same arithmetic as today. I reduce by quarters of the half angle rather than by 360 degrees of the full angle so that the quaternion's sign survives: 360 degrees still gives a w of -1. Euler is built from AngleAxis calls, so it benefits without a change to its product.

Doing the arithmetic in double would be the obvious alternative. It would hide most of these errors, but Quat, Dot and Normalized work in float, so Angle and EulerAngles would need their own double versions of them. The quarter-degree cut-off would also still need rethinking. Reading angles with atan2 addresses the cause and keeps the functions in float.

Tests should pin down the round trip of Euler(89.8, 30, 10), the vertical cases at 90 and -90, Angle for 0.02 degrees and for q against -q, and AngleAxis at 180, 360 and 360000 degrees. The existing tests mostly compare rotations with Angle against limits such as 0.5, which better accuracy should not disturb. One camera test uses 1e-2, and that limit becomes meaningful for the first time, because differences below about 0.03 degrees can read as 0 today. It still has to be checked that the two rotations compared there really agree that closely.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, applies them to vectors, blends them and
- * turns them back into Euler angles. Angles are degrees at the interface and radians inside. Euler
- * and EulerAngles depend on the same y-x-z product order, so one cannot change without the other.
+ * turns them back into Euler angles. Angles are degrees at the interface and radians inside. Whole
+ * turns come off before the change to radians, and every angle handed back is read with atan2,
+ * which keeps the digits that asin and acos lose near 1. Euler and EulerAngles depend on the same
+ * y-x-z product order, so one cannot change without the other.
  */
 #include "engine/Quat.h"
 
@@ -14,7 +16,16 @@
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
-
+// EulerAngles treats x as vertical when the shorter of its two component pairs is no longer than
+// this. It is well above float rounding and less than a thousandth of a degree from 90.
+constexpr float PoleLength = 1e-5f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// EulerAngles adds and subtracts two atan2 results, so deg can span a full turn either way.
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -23,6 +34,29 @@
     }
     // fmod of a tiny negative can land exactly on 360 after the add.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Sine and cosine of half of deg, the two numbers that a quaternion is made of.
+SinCos HalfAngle(float deg) {
+    // A quarter turn of the half angle is 180 degrees of the full one. remquo takes those off
+    // without rounding, so only a rest within -90 to 90 is converted to radians.
+    int quarters = 0;
+    float rest = std::remquo(deg, 180.0f, &quarters);
+    float half = rest * DegToRad * 0.5f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    // Counting quarters of the half angle keeps the sign of the quaternion: 360 degrees gives a
+    // cosine of -1 and 720 degrees gives 1.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
 }
 
 // Takes a rotation matrix row by row. Each branch divides by s, four times one quaternion
@@ -63,13 +97,16 @@
 
 Quat Quat::AngleAxis(float deg, const Vec3& axis) {
     Vec3 n = axis.Normalized();
-    float half = deg * DegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    SinCos h = HalfAngle(deg);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // The rightmost factor acts first: z, then x, then y.
+    // The rightmost factor acts first: z, then x, then y. Multiplied out, with s and c for the
+    // sine and cosine of half of each angle, the product is
+    //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
+    // and EulerAngles takes exactly this form apart.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) *
            AngleAxis(zDeg, Vec3::Forward());
 }
@@ -93,26 +130,31 @@
 
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
-    // Rotation matrix entries needed for the y-x-z decomposition.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.y * q.w);
-    float m10 = 2 * (q.x * q.y + q.z * q.w);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.x * q.w);
-    float m20 = 2 * (q.x * q.z - q.y * q.w);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // With hx, hy and hz for half of each angle, the components combine into two pairs:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // Each pair gives one angle by itself, however steep x is.
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // The product of the two lengths is the cosine of x. Near 90 degrees it still changes with x,
+    // while the sine alone is stuck at 1.
+    float ex = std::atan2(2.0f * (q.x * q.w - q.y * q.z), diffLen * sumLen);
     float ey;
     float ez;
-    if (std::abs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (std::min(diffLen, sumLen) > PoleLength) {
+        ey = sum + diff;
+        ez = sum - diff;
     } else {
-        // With x at 90 or -90 degrees, y and z turn about the same axis and the entries used above
-        // vanish. The whole turn goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-m20, m00);
+        // With x at 90 or -90 degrees, y and z turn about the same axis and one pair vanishes,
+        // sum at 90 and diff at -90. The whole turn goes to y, read from the pair that is left:
+        // Euler(90, 30, 10) reads back as about (90, 20, 0).
+        ey = 2.0f * (diffLen > sumLen ? diff : sum);
         ez = 0.0f;
     }
     return {Wrap360(ex * RadToDeg), Wrap360(ey * RadToDeg), Wrap360(ez * RadToDeg)};
@@ -163,11 +205,14 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as equal, keeping the result within 0 to 180, and
-    // the cap protects acos from rounding. A dot product of 0.7071 is a half angle of 45 degrees,
-    // so the result is 90.
-    float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    // The rotation between a and b has the sine of its half angle as the length of x, y, z and the
+    // cosine as w. The cosine alone rounds to 1 below about 0.03 degrees, where the sine still
+    // tells the angles apart.
+    Quat d = a.Normalized().Inverse() * b.Normalized();
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The absolute value makes q and -q count as equal, keeping the result within 0 to 180. Equal
+    // sine and cosine are a half angle of 45 degrees, so the result is 90.
+    return 2.0f * std::atan2(s, std::abs(d.w)) * RadToDeg;
 }
 
 }  // namespace engine
